Sealing refuses plaintext longer than 1 GiB. Opening applies the same limit to ciphertext plus tag, so a plaintext of exactly 1 GiB can be sealed but not opened again. Let sealing and opening both handle texts beyond 1 GiB, up to the most that GCM allows under one nonce. The sealed layout must stay as it is, so that existing sealed data still opens.

The 1 GiB limit does not come from AES-GCM. The comment in `aes_gcm_seal` gives the cause: EVP takes lengths as `int`, and the function passes the whole plaintext in one `EVP_EncryptUpdate` call. `aes_gcm_open` does the same with `EVP_DecryptUpdate`, but compares `sealed.size()`, which includes the tag, with the same number. The two limits therefore differ by `kTagSize`, and the longest texts that seal accepts are ones that open rejects.

Comparing `body` instead of `sealed.size()` would make the limits agree, but 1 GiB would remain the ceiling. Update calls can be repeated on one context, so I prefer to feed the text in pieces of at most 1 GiB, each of which fits in an `int`. `EVP_CipherUpdate` follows the direction chosen at init, so one helper, `update_all`, serves both functions. The size check does not disappear: GCM has its own maximum of 2^36 - 32 bytes of text per nonce, and both functions now compare the text without its tag against that. The constant is a `uint64_t`, because the value does not fit a 32-bit `size_t`.

Take a plaintext of 1073741824 bytes, exactly 1 GiB. Today seal accepts it and returns 1073741840 bytes, which open refuses because that is greater than `1u << 30`. With the new lines `body` is 1073741824, which is within the limit, and one piece covers it. One byte more, 1073741825, is refused by seal today. It now goes through as a piece of 1073741824 bytes followed by a piece of 1 byte, and the sealed result has 1073741841 bytes. A 3-byte text still takes a single update call and gives 19 bytes.

The `int` arithmetic after the update calls has to change too, since `len + fin` could overflow for a long text. The helper checks that each piece yields as many bytes as it takes, so the final call can write at the end of the text, and a non-zero `fin` is treated as a failure. The buffer in open then already has the right length and needs no resize. An empty text still makes one zero-length update call, which is why the loop tests its condition at the end. In open, the tag is still set after all the ciphertext has gone through, and `out` is returned only once `EVP_DecryptFinal_ex` succeeds.

`demask_map.cpp` passes its text and nonce to these functions and needs no change, because the signatures and the ciphertext-then-tag layout stay the same. A test should pin down round trips for an empty text and a short one, and that an altered last byte still gives nullopt. The cases that matter most here are 1 GiB and 1 GiB plus one byte. They need several GiB of memory, so they probably belong in a test that is run on request rather than in the regular suite.

@@ -16,6 +16,26 @@
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The most text GCM allows under one nonce: 2^36 - 32 bytes.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+// EVP takes lengths as int, so longer text goes through in pieces of at most 1 GiB.
+constexpr size_t kMaxPieceSize = size_t{1} << 30;
+
+// Runs `in` through `ctx` in the direction set at init. `out` needs room for in.size() bytes, since
+// GCM gives one byte for each byte taken. An empty `in` still makes one zero-length call.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  size_t done = 0;
+  do {
+    const std::string_view piece = in.substr(done, kMaxPieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &len, u8(piece), static_cast<int>(piece.size())) != 1 ||
+        static_cast<size_t>(len) != piece.size())
+      return false;
+    done += piece.size();
+  } while (done < in.size());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> secure_random(size_t n) {
@@ -28,8 +48,7 @@
 
 std::optional<std::string> aes_gcm_seal(const std::array<uint8_t, 32>& key, std::string_view nonce,
                                         std::string_view plaintext) {
-  // The 1 GiB limit keeps the later casts to int in range, since EVP takes lengths as int.
-  if (nonce.size() != kNonceSize || plaintext.size() > (1u << 30)) return std::nullopt;
+  if (nonce.size() != kNonceSize || plaintext.size() > kMaxTextSize) return std::nullopt;
   Ctx ctx(EVP_CIPHER_CTX_new());
   // Order matters: choose the cipher, set the nonce length, then give key and nonce. The nonce is
   // read with the length in force at the last call.
@@ -41,11 +60,11 @@
   // give 19 bytes, the tag starting at offset 3.
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, fin = 0;
-  if (EVP_EncryptUpdate(ctx.get(), o, &len, u8(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) != 1)
+  int fin = 0;
+  // GCM holds nothing back for EncryptFinal to write, so `fin` has to stay 0.
+  if (!update_all(ctx.get(), o, plaintext) ||
+      EVP_EncryptFinal_ex(ctx.get(), o + plaintext.size(), &fin) != 1 || fin != 0)
     return std::nullopt;
-  if (static_cast<size_t>(len + fin) != plaintext.size()) return std::nullopt;
   // The tag exists once EncryptFinal has run, so this cannot move above it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), o + plaintext.size()) != 1)
     return std::nullopt;
@@ -56,8 +75,10 @@
                                         std::string_view sealed) {
   // Exactly 16 bytes is accepted: a tag over an empty plaintext. Anything shorter would make
   // `body` below wrap around.
-  if (nonce.size() != kNonceSize || sealed.size() < kTagSize || sealed.size() > (1u << 30)) return std::nullopt;
+  if (nonce.size() != kNonceSize || sealed.size() < kTagSize) return std::nullopt;
   const size_t body = sealed.size() - kTagSize;
+  // Compared without the tag, so that whatever aes_gcm_seal accepts can be opened again.
+  if (body > kMaxTextSize) return std::nullopt;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
@@ -65,18 +86,17 @@
     return std::nullopt;
   std::string out(body, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, fin = 0;
+  int fin = 0;
   // What lands in `out` is not yet authenticated; it must not leave this function before
   // DecryptFinal succeeds.
-  if (EVP_DecryptUpdate(ctx.get(), o, &len, u8(sealed), static_cast<int>(body)) != 1) return std::nullopt;
+  if (!update_all(ctx.get(), o, sealed.substr(0, body))) return std::nullopt;
   // Copied because the ctrl call takes a non-const pointer, while `sealed` is a read-only view.
   std::string tag(sealed.substr(body));
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
     return std::nullopt;
   // This is where the tag is compared. A wrong key, nonce, ciphertext or tag ends here as nullopt,
   // and the decrypted bytes are dropped.
-  if (EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1) return std::nullopt;
-  out.resize(static_cast<size_t>(len + fin));
+  if (EVP_DecryptFinal_ex(ctx.get(), o + body, &fin) != 1 || fin != 0) return std::nullopt;
   return out;
 }
 
